The five microphone calls that take a device name each fetch the audio manager, test it for null and look the name up on their own, and the test is written in several different ways. Only a comment says that the test must come before the lookup, so a new or altered call can easily dereference a null manager. Please make that rule hold in one place for all five calls. Scripts must notice nothing: without a manager they still get no clip, no recording, position 0 and frequency limits of 0 and 0.

Each call that takes a device name needs three things in a fixed order: the audio manager, a null test on it, and the device number that the manager gives for the name. At present `DeviceOf` covers only the last of them. It takes an `AudioManager&`, so every caller has to dereference its pointer to call it, and the comment above it has to tell callers to do the null test first.

The five callers follow that rule in different forms. `Microphone_CUSTOM_Start` returns early, and `Microphone_CUSTOM_End` and `Microphone_CUSTOM_GetDeviceCaps` declare the pointer inside an `if`. `Microphone_CUSTOM_IsRecording` relies on the short circuit of `&&`, with a comment explaining that the operator is there for safety, and `Microphone_CUSTOM_GetPosition` uses a conditional expression. All five are correct today, so this is not a bug fix. The weakness is that the safety of each call depends on its own wording, and a sixth call could omit the test and still compile.

I want the order to be built into a helper instead of described to its users. `CallOnDevice` takes the managed name and an operation. It fetches the manager, returns at once when there is none, and otherwise looks the name up and calls the operation with an `AudioManager&` and the device number. A callable that receives a reference has no null pointer to forget about, and the lookup cannot run ahead of the test because both sit in the same function body.

A smaller step would be to let `DeviceOf` accept a pointer and return some device number when it is null. That does not help, because the caller still needs the pointer for the actual `StartRecord` or `IsRecording` call and must test it again. Returning the manager and the device number together as a small struct has the same flaw: the caller could use the pointer without checking it. Passing the operation in is the form that removes the choice.

The result without a manager needs some thought, since the five calls return different types. I considered an extra argument for the fallback, but the neutral results are exactly the value-initialized ones: a null `MonoObject*`, `false` and 0. So the helper derives its result type from the operation with `std::invoke_result_t` and returns `Result()`. This also works for `void`, because `return void();` is valid in a function returning `void`, so `End` and `GetDeviceCaps` need no dummy value. The trait requires `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`Start` converts the `PPtr<AudioClip>` to its managed object inside the operation, not after the helper returns. That keeps the present behaviour in which `ObjectToScriptingObjectImpl` is not called at all when there is no manager, and it makes the operation's result a `MonoObject*`, whose value-initialized form is the null that scripts already receive. The `loop != 0` conversion and the order of the arguments to `StartRecord` stay as they are. The operation captures the three numbers by value, which is enough because it runs before `CallOnDevice` returns.

`GetDeviceCaps` reports through two output pointers, so it keeps its locals `minimum` and `maximum`, both initialized to 0, and the operation captures them by reference. When the operation does not run, the locals keep their zeros and are copied out as before, so the comment about both limits being written on every path remains true. In `GetPosition` the cast from the manager's unsigned position to `int32_t` moves into the operation, and the remark that 0 is ambiguous still applies.

Take `Start` with a name for which the manager returns device 1, `loop` 1, `lengthSec` 10 and `frequency` 44100. The present lines call `StartRecord(1, true, 10, 44100)` and convert the clip, and the new lines make the same call with the same values. Now take `GetPosition` for the same name with no manager. The present conditional yields 0 without calling `DeviceOf`, and the new helper returns `int32_t()`, which is 0, before it reaches the lookup. `GetDeviceCaps` in that state, given output variables that hold 7 and 9, overwrites both with 0 under either version.

The comments need attention along with the code. The block above `DeviceOf` says that each entry point does its own checking, and the one about `&&` describes an operator that no longer appears, so the first is reworded and the second goes. The warning that no device number is kept, and that scripts must pass the same name throughout a recording, still holds because `CallOnDevice` performs the lookup on every call. The native entry points keep their names and signatures, so the functions handed to the script runtime are unaffected.

A test should pin down both sides of the guard for all five calls. With the manager slot empty, `Start` returns null, `End` returns quietly, `IsRecording` gives false, `GetPosition` gives 0, and `GetDeviceCaps` replaces previously filled outputs with 0 and 0. With a manager present, a test should use a name whose device number is not 0, since a lookup that was skipped or lost would otherwise look like the first device. It should check that starting, querying and ending by that name act on the same recording.

@@ -9,37 +9,48 @@
 
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
-// Lets managed code record from a microphone, with the audio manager doing the work. Each entry
-// point fetches the manager and checks it before calling DeviceOf, which needs a live manager to
-// look the name up. Without a manager the calls end quietly with a neutral result: no clip, no
-// recording, position 0. The name is looked up again on every call and no device number is kept
+// Lets managed code record from a microphone, with the audio manager doing the work. The calls
+// that take a device name go through CallOnDevice, which fetches the manager, checks it and only
+// then looks the name up. Without a manager the calls end quietly with a neutral result: no clip,
+// no recording, position 0. The name is looked up again on every call and no device number is kept
 // here, so scripts must pass the same name to start, query and end a recording.
-int DeviceOf(AudioManager& manager, MonoString* name)
+
+// Returns operation(manager, device) for the live manager and the number of the named device.
+// Without a manager neither the lookup nor the operation runs, and the result is the
+// value-initialized one: null, false or 0, or nothing for an operation that returns void.
+template <class Operation, class Result = std::invoke_result_t<Operation, AudioManager&, int>>
+Result CallOnDevice(MonoString* name, Operation operation)
 {
-    return manager.GetMicrophoneDeviceIDFromName(ScriptingStringToCpp(name));
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return Result();
+    const int device = manager->GetMicrophoneDeviceIDFromName(ScriptingStringToCpp(name));
+    return operation(*manager, device);
 }
 
 MonoObject* Microphone_CUSTOM_Start(MonoString* name, MonoBoolean loop, int32_t lengthSec,
                                     int32_t frequency)
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    if (manager == nullptr)
-        return nullptr;
-    // The manager hands back a PPtr to the clip being recorded, which is turned into the managed
-    // object below.
-    const PPtr<AudioClip> clip =
-        manager->StartRecord(DeviceOf(*manager, name), loop != 0, lengthSec, frequency);
-    return ObjectToScriptingObjectImpl(clip);
+    return CallOnDevice(
+        name,
+        [loop, lengthSec, frequency](AudioManager& manager, int device)
+        {
+            // The manager hands back a PPtr to the clip being recorded, which is turned into the
+            // managed object here.
+            const PPtr<AudioClip> clip =
+                manager.StartRecord(device, loop != 0, lengthSec, frequency);
+            return ObjectToScriptingObjectImpl(clip);
+        });
 }
 
 void Microphone_CUSTOM_End(MonoString* name)
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->EndRecord(DeviceOf(*manager, name));
+    CallOnDevice(name, [](AudioManager& manager, int device) { manager.EndRecord(device); });
 }
 
 MonoArray* Microphone_Get_Custom_PropDevices()
@@ -53,19 +64,16 @@
 
 MonoBoolean Microphone_CUSTOM_IsRecording(MonoString* name)
 {
-    AudioManager* manager = GetAudioManagerPtr();
-    // The && keeps DeviceOf from dereferencing a null manager.
-    return manager != nullptr && manager->IsRecording(DeviceOf(*manager, name));
+    return CallOnDevice(name, [](AudioManager& manager, int device)
+                        { return manager.IsRecording(device); });
 }
 
 int32_t Microphone_CUSTOM_GetPosition(MonoString* name)
 {
-    AudioManager* manager = GetAudioManagerPtr();
     // A result of 0 can mean a missing manager as well as a position of 0; IsRecording helps to
     // tell them apart.
-    return manager != nullptr
-               ? static_cast<int32_t>(manager->GetRecordPosition(DeviceOf(*manager, name)))
-               : 0;
+    return CallOnDevice(name, [](AudioManager& manager, int device)
+                        { return static_cast<int32_t>(manager.GetRecordPosition(device)); });
 }
 
 void Microphone_CUSTOM_GetDeviceCaps(MonoString* name, int32_t* minFrequency, int32_t* maxFrequency)
@@ -74,8 +82,8 @@
     // leftover values.
     int minimum = 0;
     int maximum = 0;
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->GetDeviceCaps(DeviceOf(*manager, name), &minimum, &maximum);
+    CallOnDevice(name, [&minimum, &maximum](AudioManager& manager, int device)
+                 { manager.GetDeviceCaps(device, &minimum, &maximum); });
     *minFrequency = minimum;
     *maxFrequency = maximum;
 }
